When a TGauge is narrower than its percentage text, the text is cut off at both sides. A narrow gauge can then lose part of the first digit, so the number misleads the reader. Text that is too wide should be printed in a smaller size, down to a legible minimum that follows the display scale. Text that already fits, and the control's own Font, should stay unchanged.

PaintText measures the percentage with the control's font, centres it in the paint rectangle and draws it with TextRect, which clips to that rectangle. Nothing compares the measured width with the space available. When extent.cx exceeds the width of the rectangle by more than two pixels, x becomes negative and columns disappear on both sides. For a percentage this is worse than ordinary truncation, because the leading digit goes first and what remains can still look like a number.

The remedy is to lower the height of the canvas font until the text fits. That font is a copy, filled by Assign on the off-screen text canvas, so changing its height does not touch the control's Font property. I considered computing one reduced height from the ratio of the two widths. However, a raster font exists only in certain sizes, so its width need not follow the requested height, and I prefer to step one pixel at a time and measure again. The cost is a few extra measurements per paint, and only when the text is too wide at the start.

The available width needs care, because the centring deliberately ignores the rectangle's origin. Take a gauge 26 pixels wide with a single border: the paint rectangle runs from 1 to 25 and is 24 wide. A text of exactly 24 pixels gets x = (24 + 1 - 24) / 2 = 0, so its first column is clipped. The usable width is therefore the rectangle's width less its left edge, 23 here, while without a border it is the full width. Suppose "100%" measures 29 pixels in the current font. Today x is (25 - 29) / 2 = -2, which cuts three columns on the left and two on the right. If a smaller height brings the text to 23 pixels, x becomes 1 and the text ends at 24, inside the rectangle. A "5%" that measures 17 pixels gives x = 4 both before and after.

Font heights can be negative (character height) or positive, so the step has to move towards zero from either side. I stop at 7 pixels, scaled with dpi_, because smaller digits are hardly legible. If the text is still too wide there, it is drawn at that size and clipped. A font that already starts at or below the minimum, including height 0, is left alone. I fit the actual text rather than "100%", so a gauge whose current text fits is drawn exactly as now. The price is that the size may drop when the number gains a digit. I also leave the vertical direction alone, since losing digits sideways is what falsifies the number.

A test should pin down that Font().Height() is the same after painting a narrow gauge, that a gauge with ample width paints the same pixels as before, and that "100%" in a moderately narrow gauge keeps its outer columns. The last check probably needs a scalable font to be dependable, because the fonts installed on a machine decide the measured widths.

@@ -44,6 +44,25 @@
   canvas.Pen().SetMode(pmCopy);
   canvas.Pen().SetWidth(width);
   canvas.Pen().SetColor(color);
+}
+
+// The smallest height, in pixels at 96 dpi, the percentage is shrunk to: digits below it
+// are hardly legible.
+constexpr int kMinTextHeight = 7;
+
+// Lowers the canvas font a pixel at a time until `text` is at most `room` wide or the font
+// is down to `minHeight`, and returns the text's extent in the font it ends with. Measured
+// at every step: the widths of raster fonts do not follow the height evenly.
+SIZE FitText(TCanvas& canvas, const std::string& text, int room, int minHeight) {
+  SIZE extent = canvas.TextExtent(text);
+  int height = canvas.Font().Height();
+  const int step = height < 0 ? 1 : -1;  // character heights are negative
+  while (extent.cx > room && std::abs(height) > minHeight) {
+    height += step;
+    canvas.Font().SetHeight(height);
+    extent = canvas.TextExtent(text);
+  }
+  return extent;
 }
 
 std::string RangeMessage(std::int64_t low, std::int64_t high) {
@@ -214,7 +233,10 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(Font());
   canvas.Font().SetColor(clWhite);
-  const SIZE extent = canvas.TextExtent(s);
+  // A text too wide for the gauge would lose digits at its sides: it is shrunk instead.
+  // The left edge counts twice because the centring below leaves the origin out.
+  const int room = paintRect.right - paintRect.left - paintRect.left;
+  const SIZE extent = FitText(canvas, s, room, ScaleForDpi(kMinTextHeight, dpi_));
   // Centred in the paint rectangle's size; deliberately not offset by its origin.
   const int x = (paintRect.right - paintRect.left + 1 - extent.cx) / 2;
   const int y = (paintRect.bottom - paintRect.top + 1 - extent.cy) / 2;
